Launch tests can run on content that was never prepared properly. If the helper that packs bytes cannot write its input, or compression fails, the caller may get wrong bytes or the bytes of an earlier call. A missing test module reads as empty without a word. When the content tool fails, its output path is still installed or served.

Each of these problems should fail the test where it happens, with a message that names the file or version. Stale bytes and the output of a failed build must not be used. Tests with sound content must behave as before.

This fixture makes the content that the launch tests install and serve, so a mistake here looks like a launcher bug. The launcher is supposed to refuse bad modules and descriptors. A test that feeds it accidental garbage therefore shows a plausible refusal, and the reader starts looking in the wrong place. I want each preparation step to report its own failure.

The weakest step is `Packed`. It writes `plain.bin` through a temporary `std::ofstream` and never checks the stream, then compresses that file into `packed.bin` and reads the result back. Both names are the same on every call. If the stream cannot be opened, the `plain.bin` of the previous call may still be there, and compressing it succeeds. `EXPECT_TRUE` is satisfied, and the caller gets the wrong bytes without any failure.

Take `Packed("abc")` followed by `Packed("xyz")`, where the second write cannot open `plain.bin`. Under the present lines the second call compresses the old "abc", passes its check and returns the packed form of "abc". Under the new lines the failed stream is noticed, the test fails with the path and the size of 3 bytes, and the call returns an empty string. When both writes work, the second call compresses "xyz" and returns the bytes of `packed.bin`, exactly as it does today.

The second hole in `Packed` is a compression that returns false. `EXPECT_TRUE` records that, but it does not stop the function, so whatever `packed.bin` holds is still returned. That may be a partial file or the result of an earlier call. I return an empty string there instead, after recording the failure. An `ASSERT_TRUE` would not compile in this place, because the fatal gtest assertions need a function that returns void, so `ADD_FAILURE` with an explicit return is the natural form.

I considered giving every call its own pair of file names. That would remove the stale bytes, but it would still let a truncated `plain.bin` through and would still return a partial `packed.bin`. Checking the write and the compression covers those cases as well, and once both are checked the shared names do no harm. The write check has to come after an explicit `close`, because a buffered write may only fail when it is flushed, and a destructor cannot tell anyone about that.

Reading has a similar gap. `ReadWholeFile` is documented to give an empty string for an unreadable file, and `ModuleBytes` passes that straight on. With a wrong `CRISP_TEST_MODULE_PATH`, the fixture packs zero bytes as the module, and the only visible result is a launcher that does not start the game. I ask the file system for the size first, fail with its error message if that is impossible, and then compare the size with the number of bytes read. I compare sizes instead of demanding a non-empty result, so a file that really is empty still reads as empty.

`ReadWholeFile` itself is shared by other tests, and its empty result is part of its contract, so I leave it alone and put the stricter reading in a local helper. The helpers go into an unnamed namespace, since the fixture class needs no new member for any of this.

In `Build`, a packing failure on its own does not say which asset was being prepared, because `Packed` only knows the bytes. A `SCOPED_TRACE` with the asset path inside the loop adds that to every failure raised during the iteration. I let the loop continue after such a failure: the test has already failed, its first message names the cause, and the remaining assets may show whether the problem is general. The cost is that the tool can still run on an empty asset in a test that is already lost.

A failed tool run needs more than its existing check on `exitCode`. The check does not stop the function, so the caller receives `dir / "out"` even when the tool stopped halfway and left part of a build there. I keep the check, add the version to its message, and remove the folder when the code is not 0. For a run that ends with exit code 1 after writing some files, the present lines hand those files to `Install`, whereas the new ones leave nothing that could be installed. An exit code of 0 returns the same path with its contents untouched.

`Install` and `Serve` must then cope with a missing folder, because tests write `Install(Build(...))` in one expression. `UpdateContent::Install` takes `out/packaged/AB` and `UpdateContent::Serve` takes `out/server`, so those are the folders I look for. If the folder is absent, the test fails with its path and the call is skipped, which leaves the packaged data or the document root as it was. What the two `UpdateContent` functions do with a missing source still has to be checked, but they probably throw or clear the target first, and neither would explain the cause as well.

No signature changes, and every good build takes the same route as before, so the existing launch tests are the regression check for the normal path. The failure paths can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`: calling `Install` on an empty temporary folder should report the missing `packaged/AB` and leave the installed data unchanged. A similar case can put a directory in the place of `plain.bin` and expect `Packed` to fail and return an empty string.

@@ -1,7 +1,10 @@
 #include "LaunchFixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Internal/Launch/LauncherTypes.h"
 #include "Internal/MgrUpgrade.h"
@@ -17,6 +20,42 @@
 #include "platform/module/AbiDescriptor.h"
 
 namespace crisp::testing {
+
+namespace {
+
+// The whole file as bytes. Fails the test when it cannot be read: ReadWholeFile alone gives an
+// empty text then, which would pass for content.
+std::string ReadComplete(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+    return {};
+  }
+  const std::string bytes = ReadWholeFile(file);
+  EXPECT_EQ(bytes.size(), size) << "incomplete read of " << file;
+  return bytes;
+}
+
+// Replaces `file` with `bytes`; fails the test and returns false when they were not all written.
+bool WriteComplete(const std::string& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();  // flushes, so a late write error shows here
+  if (!stream.fail()) return true;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+  return false;
+}
+
+// Whether a build made `folder`; fails the test when it did not.
+bool IsBuilt(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  ADD_FAILURE() << "no build output at " << folder.string();
+  return false;
+}
+
+}  // namespace
 
 void LaunchFixture::SetUp() {
   EngineFixture::SetUp();
@@ -38,14 +77,18 @@
   platform::Application::ClearQuitRequest();
 }
 
-std::string LaunchFixture::ModuleBytes() { return ReadWholeFile(CRISP_TEST_MODULE_PATH); }
+std::string LaunchFixture::ModuleBytes() { return ReadComplete(CRISP_TEST_MODULE_PATH); }
 
 std::string LaunchFixture::Packed(const std::string& bytes) {
   const std::string plain = (work.path() / "plain.bin").string();
   const std::string packed = (work.path() / "packed.bin").string();
-  std::ofstream(plain, std::ios::binary) << bytes;
-  EXPECT_TRUE(FileKit::CompressLZMA(plain, packed));
-  return ReadWholeFile(packed);
+  // Every call uses the same two files: after a failure they may still hold an earlier call's bytes.
+  if (!WriteComplete(plain, bytes)) return {};
+  if (!FileKit::CompressLZMA(plain, packed)) {
+    ADD_FAILURE() << "cannot pack " << bytes.size() << " bytes into " << packed;
+    return {};
+  }
+  return ReadComplete(packed);
 }
 
 Content LaunchFixture::GoodContent() {
@@ -62,6 +105,7 @@
   const std::filesystem::path dir = work.path() / ("build" + std::to_string(++builds));
   ContentFolder folder((dir / "content").string());
   for (const auto& [path, bytes] : content) {
+    SCOPED_TRACE("content of " + path);
     std::string data = bytes;
     // Placeholders become the real packed bytes, so tables stay readable.
     if (bytes.rfind("descriptor:", 0) == 0)
@@ -70,14 +114,25 @@
       data = Packed(ModuleBytes());
     folder.Text(path, data);
   }
-  const ToolRun run = RunContentTool(UpdateContent::ToolPath(),
-                                     {"build", folder.root(), (dir / "out").string(), "--version", version});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  return dir / "out";
+  const std::filesystem::path out = dir / "out";
+  const ToolRun run =
+      RunContentTool(UpdateContent::ToolPath(), {"build", folder.root(), out.string(), "--version", version});
+  EXPECT_EQ(run.exitCode, 0) << "build of version " << version << "\n" << run.out << run.err;
+  if (run.exitCode != 0) {
+    // What a failed run left is not a build; without the folder Install and Serve refuse it.
+    std::error_code ignored;
+    std::filesystem::remove_all(out, ignored);
+  }
+  return out;
 }
 
-void LaunchFixture::Install(const std::filesystem::path& out) { UpdateContent::Install(out, packaged.path()); }
-void LaunchFixture::Serve(const std::filesystem::path& out) { UpdateContent::Serve(out, nginx.Root()); }
+void LaunchFixture::Install(const std::filesystem::path& out) {
+  if (IsBuilt(out / "packaged" / "AB")) UpdateContent::Install(out, packaged.path());
+}
+
+void LaunchFixture::Serve(const std::filesystem::path& out) {
+  if (IsBuilt(out / "server")) UpdateContent::Serve(out, nginx.Root());
+}
 
 std::string LaunchFixture::SysAssetBundleFile(const std::string& assetPath) const {
   return (packaged.path() / "AB" / SysAsset::ComputePathHash(assetPath)).string();
